Some connection settings cannot work, yet a link round uses them anyway. A port outside 1..65535 is cut to 16 bits, so the round may reach a different port without notice. A host without a usable address is still passed to connect and fails with the general text. A user name or password that makes the login request longer than 1024 bytes goes out cut off, as broken XML. Such rounds should fail without contacting the camera, and the status text should name the cause. Event codes for failures, the retry rule and the bytes of a login that fits must stay the same.

The connection phase takes its inputs from the host application: an address, a port and two credentials. At three points it narrows or forwards them without asking whether the result still means what the host application asked for. In each case the round goes on with something nobody configured, and the status that follows, if any, does not point at the setting.

The port is the clearest case. `port_` is a long, and Connect stores `htons(static_cast<uint16_t>(port_))`. A configured port of 73536 therefore becomes 8000, because the cast keeps the low 16 bits. If something listens on 8000, the connect succeeds and credentials go to a service that was never named. A port of -1 becomes 65535 in the same way. With the range check, 73536 and -1 both leave `peer.sin_port` at zero, connect is not called, and the failure text contains "port is not in 1..65535".

The host is the second case. Connect puts the result of ResolveHost straight into `peer.sin_addr.s_addr`. The lookup falls back to whatever inet_addr makes of the text, so a name that cannot be resolved gives INADDR_NONE, which is also the broadcast address 255.255.255.255. A TCP connect to that address probably fails at once, so the outcome is already a failure, but the text is the same as for a camera that is switched off. I treat INADDR_NONE as "no usable address". That wording is also right when someone literally configures 255.255.255.255.

A stop of the link thread needs care here, because a lookup ended by a stop probably yields INADDR_NONE as well. That is not a bad host name, so the reason is set only while `Running()` still holds. When the thread is stopping, the reason stays empty, the existing `Running()` test skips connect as it does now, and the status text is the general one.

For both cases I keep the single failure path at the end of Connect instead of returning early with separate events. A short reason string starts out empty and is placed in front of "error code" in the existing status format and in front of "code" in the existing log format. With an empty reason the formatted text is exactly today's, so a host application that reads the text of an ordinary failed connect sees no difference. The event remains EVENT_CONNECTFAILED. The reset of errno matters for a refusal just as it does for a stop: ret stays -1, errno is 0, and neither branch after the connect is taken.

The port in those two texts is currently printed through a cast to int. A long value such as 4294975296 would then appear as 8000 in the very message that says the port is out of range. I print `port_` with `%ld` there, which gives the same digits for any value that fits in an int.

The login is the third case, and it can be cut twice. SendLogin formats the body into a 1024-byte array without looking at the result of snprintf, then has MakeXMLRequest write into at most 1024 bytes of the request buffer, and that function cuts a longer message without notice. With the user name "admin", no encryption and a 1200-character password, the body stops inside the password, so its closing quote and `/>` are missing. With a 950-character password the first body is 1012 characters and survives the array, but the surrounding envelope pushes the message past the limit, so the end of the envelope is lost. In both cases `sent == len` can still be true, because len is the length of the cut text, and the round continues as if a proper login had gone out.

Raising the limit is the other obvious remedy, since the comment speaks of a 10240-byte buffer. I leave it alone: 1024 may be what cameras accept, and nothing in this code tells me otherwise. Refusing the request is safe whatever the camera's own limit is.

Checking whether len equals size - 1 would be cheaper, but it cannot tell a message that fills the space exactly from one that was cut. The MakeXMLRequest overload that writes to a std::string produces the same text without a bound, so its length gives an exact answer: the request fits when that length is below 1024 and below request_size, which leaves room for the terminator. The extra build happens only when a login is about to be sent, so its cost does not matter. For the same reason the body becomes a std::string, which removes the first cut altogether. Its pieces are the ones the two formats contain today, so a login that fits is byte for byte the same.

ConnectPhase makes this check after the socket is created and before Connect. By then the label used in status texts is set, and the camera has not been contacted. The event is EVENT_SOCKETERROR, the same one a failed login send posts, followed by the same CloseSocket and the same choice between kRoundRetry and kRoundStop. One visible difference is that EVENT_CONNECTOK no longer precedes the failure for an oversized login, because there is no connection.

SendLogin repeats the check, because the link thread also calls it for resends. A resend body lacks AuthMethod and is therefore shorter than the first one, so with unchanged credentials it always fits. Only credentials changed during the round could make it too long, and then SendLogin returns false, a result its caller already tests for.

A test should pin the edges. Ports 0 and 65536 fail with the range text, while 1 and 65535 still reach connect. A lookup stand-in that finds nothing gives the host text, and a refused connect to a valid address keeps the old text exactly. For the login, a message of 1023 characters is sent whole, while one of 1024 posts EVENT_SOCKETERROR, and a listening socket sees no connection.

@@ -30,6 +30,27 @@
 const unsigned long kConnectTimeoutMs = 5000;
 const int kConnectSliceMs = 300;
 const int kLinkTimeoutMs = 5000;
+const long kMaxPort = 65535;
+const int kLoginRequestSize = 1024;  // the whole login message with its terminator
+
+// The body of a login request. The first request names the authentication method; resends leave it
+// out.
+std::string LoginBody(const std::string& user, const std::string& password, bool encrypt,
+                      bool first) {
+  std::string body = "<USER_AUTH_PARAM\nUsername=\"" + user + "\" Password=\"" + password + "\"";
+  if (first) body += " AuthMethod=\"1\"";
+  body += "/>";
+  if (encrypt) body += "<ENCRYPT Capbility=\"SUPPORT_VXE\" Version=\"1\" />";
+  return body;
+}
+
+// True when the login message around body fits whole, terminator included. The message is built
+// without a bound here, because the bounded builder cuts a longer one without notice.
+bool LoginFits(const std::string& body, int request_size) {
+  std::string whole;
+  int len = MakeXMLRequest(whole, "USER_AUTH_MESSAGE", "CMD_USER_AUTH", "0", body.c_str());
+  return len < kLoginRequestSize && len < request_size;
+}
 
 // Returns the socket's pending error, which is 0 when the connect succeeded. If getsockopt itself
 // fails, its errno is returned instead, so the caller sees that case as a failure too.
@@ -113,8 +134,19 @@
   struct sockaddr_in peer;
   memset(&peer, 0, sizeof(peer));
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port_));
-  peer.sin_addr.s_addr = ResolveHost();
+  // Why the settings rule out an attempt, as a part of the failure text; empty when they do not.
+  const char* refusal = "";
+  if (port_ < 1 || port_ > kMaxPort) {
+    // The 16-bit cast would turn such a value into another, valid port.
+    refusal = "port is not in 1..65535,";
+  } else {
+    peer.sin_port = htons(static_cast<uint16_t>(port_));
+    peer.sin_addr.s_addr = ResolveHost();
+    // A look-up ended by a stop may give no address either, but then the host is not to blame.
+    if (peer.sin_addr.s_addr == INADDR_NONE && Running()) {
+      refusal = "host has no usable address,";
+    }
+  }
   // Non-blocking mode lets connect return at once so the wait below can watch for a stop. The
   // saved flags restore blocking mode after the connect.
   int flags = fcntl(sock, F_GETFL, 0);
@@ -125,10 +157,12 @@
   unsigned long start = GetTickCount();
   // A stop that ended the name look-up also ends the attempt.
   int ret = -1;
-  // errno is cleared so that a stop (connect never called, ret stays -1) matches neither branch
-  // below and counts as a failed connect.
+  // errno is cleared so that a stop or a refusal (connect never called, ret stays -1) matches
+  // neither branch below and counts as a failed connect.
   errno = 0;
-  if (Running()) ret = connect(sock, reinterpret_cast<struct sockaddr*>(&peer), sizeof(peer));
+  if (refusal[0] == '\0' && Running()) {
+    ret = connect(sock, reinterpret_cast<struct sockaddr*>(&peer), sizeof(peer));
+  }
   if (ret == 0) {
     connected = true;
   } else if (errno == EINPROGRESS || errno == EINTR) {
@@ -167,10 +201,11 @@
     }
   }
   if (!connected) {
-    QV_LOG("[%s:%d]error connect to ipc[%s:%d] code=%d\n", host_.c_str(),
-           static_cast<int>(port_), kReportedErrorCode);
-    PostStatus(EVENT_CONNECTFAILED, "error connect  ipc[%s:%d] error,error code =%d\n",
-               host_.c_str(), static_cast<int>(port_), kReportedErrorCode);
+    // The port is printed as the long it is, so that an out-of-range value shows unchanged.
+    QV_LOG("[%s:%d]error connect to ipc[%s:%ld] %scode=%d\n", host_.c_str(), port_, refusal,
+           kReportedErrorCode);
+    PostStatus(EVENT_CONNECTFAILED, "error connect  ipc[%s:%ld] error,%serror code =%d\n",
+               host_.c_str(), port_, refusal, kReportedErrorCode);
     return false;
   }
   // Back to blocking mode for the rest of the link's life.
@@ -187,19 +222,17 @@
   return true;
 }
 
-// Fills at most 1024 bytes of request, so with a 10240-byte buffer the size is cut to 1024.
+// Fills at most 1024 bytes of request, so with a 10240-byte buffer the size is cut to 1024. A
+// login that does not fit whole is not sent, because a cut message is no valid request.
 // Returns true only when the framing layer sends the whole built length.
 bool CPTZControlClass::SendLogin(char* request, int request_size, bool first) {
-  char body[1024];
-  // The first request names the authentication method; resends leave it out.
-  snprintf(body, sizeof(body),
-           first ? "<USER_AUTH_PARAM\nUsername=\"%s\" Password=\"%s\" AuthMethod=\"1\"/>%s"
-                 : "<USER_AUTH_PARAM\nUsername=\"%s\" Password=\"%s\"/>%s",
-           user_.c_str(), password_.c_str(),
-           encrypt_ ? "<ENCRYPT Capbility=\"SUPPORT_VXE\" Version=\"1\" />" : "");
-  if (first) QV_LOG("[%s:%d]send auth message %s\n\n", body);
-  int size = request_size < 1024 ? request_size : 1024;
-  int len = MakeXMLRequest(request, size, "USER_AUTH_MESSAGE", "CMD_USER_AUTH", "0", body);
+  const std::string body = LoginBody(user_, password_, encrypt_ != 0, first);
+  // ConnectPhase checks the first request before it connects. Here the check covers a resend after
+  // the credentials were changed.
+  if (!LoginFits(body, request_size)) return false;
+  if (first) QV_LOG("[%s:%d]send auth message %s\n\n", body.c_str());
+  int size = request_size < kLoginRequestSize ? request_size : kLoginRequestSize;
+  int len = MakeXMLRequest(request, size, "USER_AUTH_MESSAGE", "CMD_USER_AUTH", "0", body.c_str());
   int sent = framing_.send_with_header(sock_, request, len, kLinkTimeoutMs, 0);
   return sent == len;
 }
@@ -209,6 +242,13 @@
   // Every failure of this phase returns kRoundRetry when auto-reconnect is on, and kRoundStop
   // otherwise.
   if (sock_ < 0) return auto_reconnect_ ? kRoundRetry : kRoundStop;
+  // A login too long for one request is turned down before the camera is contacted.
+  if (!LoginFits(LoginBody(user_, password_, encrypt_ != 0, true), request_size)) {
+    PostStatus(EVENT_SOCKETERROR, "%s user name or password too long, error code =%d",
+               log_label_.c_str(), kReportedErrorCode);
+    CloseSocket();
+    return auto_reconnect_ ? kRoundRetry : kRoundStop;
+  }
   if (!Connect(sock_)) {
     CloseSocket();
     return auto_reconnect_ ? kRoundRetry : kRoundStop;
